Finding an encoding in the file encoding dialog by keyboard works only if you type the beginning of its name exactly as the list spells it. Someone who knows the code page number, a later word of the name, or a spelling without the hyphen gets no match and has to scroll through the list. Typing in the encoding box, with its list open or closed, should find an encoding by its code page number or by any part of its name, ignoring case, spaces and punctuation. Names that begin with the typed text should still win over looser name matches, and a tooltip should explain the search.

The encoding box is a plain QComboBox filled with one text per encoding, and the dialog adds nothing of its own for the keyboard. A box that is not editable hands typed characters to keyboardSearch of its item view. The stock implementation there compares the typed text with the start of each item's display text. That is the only keyboard lookup a user has in this list.

A prefix comparison suits names that people know by heart, but encodings are often known by something else. One person knows the number 1251, another knows that the name contains "European", and a third writes utf8 without the hyphen. The number is not available to the search at all, because addItem receives only the name. The code page goes into codePages_, which the view knows nothing about.

Take a list that holds "Western European (Windows-1252)", "Cyrillic (Windows-1251)", "UTF-7" and "UTF-8" with pages 1252, 1251, 65000 and 65001, and the first item selected. These names are my own example. Typing 1251 does nothing today, since no name starts with 1. Typing utf8 is worse: the first three letters move to "UTF-7", the 8 matches no prefix, and the selection stays on "UTF-7". The user has typed a clear request and ends up on a neighbouring encoding.

The smallest place to change this is the view. keyboardSearch is virtual, and QComboBox uses it both for the open list and for keys typed while the list is closed. A QListView subclass installed with setView therefore covers both cases with one implementation. When a key typed into the closed box changes the item, QComboBox emits activated, so the existing connection to cbEncodingsChange keeps working, and I add that point to the comment above it.

I considered an editable box with a completer. It would let arbitrary text stand in a field that must always name one of the listed encodings, and the dialog would then need rules for text that matches nothing. A filter that hides rows is no better. The comment in fillEncodingList says that an item's index is the key into codePages_, and filtering would break exactly that. Moving the selection leaves every index where it is.

The view needs the code pages, so the loop passes encoding.codePage as item data next to the name. This repeats what codePages_ holds, but codePages_ is private to the dialog and remains what the dialog reads. Both are written in the same loop iteration, so they cannot drift apart. The "Unicode (autodetect)" item gets no data, because its kAutodetect value of -1 is an internal marker and not a number anyone should find by typing.

Comparison works on a reduced form of the text: only letters and digits, in lower case. "UTF-8", "utf 8" and "utf8" all become utf8. Spaces matter for another reason too. As far as I know, Space opens the list of a closed, non-editable box and never reaches the search. Since spaces do not count, someone typing "western eu" can carry on in the opened list with the same search text, provided the pause stays short.

Loose matching needs an order, otherwise a single letter would jump to any name that merely contains it. An exact code page comes first, then a name that starts with the text, then a code page that starts with it, then a later word of the name, and finally any other position. Letters never match a number, so for them the start of the name stays the best match, as today. The exact page has to come before the page prefix because 1200 is also the start of 12000, and the nearer of the two items could otherwise win.

Within one rank the nearest item wins, counting forward from the current one and wrapping at the end. A new search starts after the current item, while further characters of the same search start at the current item, so it can stay selected as the text grows. Repeating one key steps through the matches for that key. All three rules follow the stock search, and I keep them deliberately so that pressing C several times still walks through the names that begin with C.

With the example list, typing 1 now starts at the second item, whose page 1251 begins with 1, and selects it. The next two digits keep it, and 1251 is then an exact match. For utf8, the first three letters select "UTF-7" as before, and the 8 moves on to "UTF-8", because utf8 is the start of its reduced name and not of the other.

A few inputs need care. A pause longer than QApplication::keyboardInputInterval() starts a new search, which is the interval Qt itself uses. A key that contributes no letter or digit changes neither the search text nor the selection, but it does restart the clock, so a typed hyphen does not cut a search in two. An empty search string clears the text. If nothing matches, the selection stays where it is.

Items whose page is kNotChoosable are left out of the search. The dialog already steps back to the previous item when such an item is chosen, and a search ending there would select something the user did not ask for. Skipping these items lets the search go on to the next real match.

One consequence is visible in daily use: a letter that starts no name used to do nothing and can now move the selection to a name that contains it. That is the purpose of the change, and the tooltip on the box says what can be typed. ExecuteOpen, ExecuteSave and selectCodePage keep their results, since the items, their order and their indexes are the same. The popup now uses a QListView of our own instead of the combo box's internal one, so its look should be checked once in each style the program runs under.

A test should fill the list, send text through the view's keyboardSearch or as key clicks on cbEncodings, and read selectedCodePage(). It should pin down a full code page number, a later word of a name, a spelling without punctuation, an exact page winning over a longer page with the same digits, repeated keys stepping on, and an unmatched text leaving the selection alone. Key clicks on the closed box in saving mode should also show that the signature box follows the encoding found.

@@ -6,14 +6,17 @@
 #include "platform/ui/modalreply.h"
 #include "platform/ui/qtstrings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,97 @@
 
 private:
     std::function<void()> onDoubleClick_;
+};
+
+/// Item data of the encoding list: the encoding's code page. The autodetect item has none.
+constexpr int kCodePageRole = Qt::UserRole;
+
+/// What a search compares of a text: its letters and digits in lower case, so that "utf8" finds "UTF-8".
+QString searchKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) key.append(c.toLower());
+    }
+    return key;
+}
+
+/// How well an item answers a search, the best match first.
+enum class SearchMatch {
+    ExactPage,  ///< the code page is the number typed
+    NameStart,  ///< the name begins with the text
+    PageStart,  ///< the code page begins with the digits typed
+    WordStart,  ///< a later word of the name begins with the text
+    Inside,     ///< the text stands elsewhere in the name
+    None,
+};
+
+/// Rates an item by its name and code page (an invalid page: the item has none). wanted is a search key and
+/// not empty.
+SearchMatch matchEncoding(const QString& name, const QVariant& page, const QString& wanted) {
+    const QString number = page.isValid() ? QString::number(page.toInt()) : QString();
+    // 1200 is also the start of 12000, so the whole number has to count for more than its beginning.
+    if (number == wanted) return SearchMatch::ExactPage;
+    const QString key = searchKey(name);
+    if (key.startsWith(wanted)) return SearchMatch::NameStart;
+    if (number.startsWith(wanted)) return SearchMatch::PageStart;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const bool wordStart = name.at(i).isLetterOrNumber() && !name.at(i - 1).isLetterOrNumber();
+        // The key of the whole rest is compared, so the text may run over several words.
+        if (wordStart && searchKey(name.mid(i)).startsWith(wanted)) return SearchMatch::WordStart;
+    }
+    return key.contains(wanted) ? SearchMatch::Inside : SearchMatch::None;
+}
+
+/// The list of the encoding box: typing finds an encoding by its code page or by any part of its name, where
+/// QListView compares only the beginning of the name. QComboBox sends the keys typed while the list is closed
+/// through keyboardSearch as well.
+class EncodingListView : public QListView {
+public:
+    explicit EncodingListView(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        // As in the base class, an empty text or a pause between two keys ends the search before.
+        if (search.isEmpty() || !sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceLastKey_.start();
+        const QString added = searchKey(search);
+        // A space or a hyphen does not count, but it keeps the search alive.
+        if (added.isEmpty()) return;
+        const bool newSearch = typed_.isEmpty();
+        typed_ += added;
+        // One key pressed again and again steps through the items it finds.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        moveToBestMatch(sameKey ? typed_.left(1) : typed_, newSearch || sameKey);
+    }
+
+private:
+    /// Makes the best match current, the nearest one from the current item on among equals, going round at the
+    /// end. With leaveCurrent the current item comes last. Without a match the current item stays.
+    void moveToBestMatch(const QString& wanted, bool leaveCurrent) {
+        const int rows = model() ? model()->rowCount() : 0;
+        int first = 0;
+        if (currentIndex().isValid()) first = currentIndex().row() + (leaveCurrent ? 1 : 0);
+        SearchMatch best = SearchMatch::None;
+        QModelIndex bestItem;
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex item = model()->index((first + step) % rows, modelColumn());
+            const QVariant page = item.data(kCodePageRole);
+            // The dialog would step back from such an item to one that was not searched for.
+            if (page.isValid() && page.toInt() == TFileEncodingDlg::kNotChoosable) continue;
+            const SearchMatch match = matchEncoding(item.data(Qt::DisplayRole).toString(), page, wanted);
+            if (match < best) {
+                best = match;
+                bestItem = item;
+            }
+        }
+        if (bestItem.isValid()) setCurrentIndex(bestItem);
+    }
+
+    QString typed_;  ///< the search key typed so far
+    QElapsedTimer sinceLastKey_;
 };
 
 /// What the combo box holds for every dialog of the process; the dialog keeps one list at a time.
@@ -69,6 +163,9 @@
     btnBrowse->setFixedWidth(btnBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     Label2 = new QLabel(QStringLiteral("&Encoding:"), this);
     cbEncodings = new QComboBox(this);
+    // The box takes the view over; it serves the search with the list open and closed.
+    cbEncodings->setView(new EncodingListView(cbEncodings));
+    cbEncodings->setToolTip(QStringLiteral("Type a code page number or any part of a name to find an encoding"));
     cbEncodings->setMaxVisibleItems(20);
     Label2->setBuddy(cbEncodings);
     cbPreamble = new QCheckBox(QStringLiteral("&Use encoding signature"), this);
@@ -112,7 +209,8 @@
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     // activated fires for a user's choice and not for setCurrentIndex, so filling the list,
-    // selectCodePage and the step back in cbEncodingsChange do not call the handler again.
+    // selectCodePage and the step back in cbEncodingsChange do not call the handler again. An encoding
+    // found by typing in the closed box is a user's choice and does call it.
     connect(cbEncodings, &QComboBox::activated, this, [this] { cbEncodingsChange(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,6 +244,7 @@
     listStateValue() = wanted;
     codePages_.reserve(encodings.size() + (mode_ == kModeOpen ? 1 : 0));
     if (mode_ == kModeOpen) {
+        // Without a code page as item data: kAutodetect is no number to be found by typing.
         cbEncodings->addItem(QStringLiteral("Unicode (autodetect)"));
         // Items and codePages_ must grow in step, since an item's index is the key into
         // codePages_. This extra entry shifts the encodings by one: the first encoding sits at
@@ -153,7 +252,8 @@
         codePages_.push_back(kAutodetect);
     }
     for (const EditEncoding& encoding : encodings) {
-        cbEncodings->addItem(toQString(encoding.name));
+        // The item data (kCodePageRole) is for the search in the list; the dialog itself reads codePages_.
+        cbEncodings->addItem(toQString(encoding.name), encoding.codePage);
         codePages_.push_back(encoding.codePage);
     }
     if (cbEncodings->count() > 0) cbEncodings->setCurrentIndex(0);
